A single failure while the plug-in is being enabled or ended does more damage than it should. If the update check throws, the rest of enabling is lost with it. If the first step of `_eventExit` throws, the settings panel and the robot are not stopped, although the host may unload the library next. An exception in the update notice that nobody waits for, in the plug-in's destructor, or in the error reporter itself can take the host down. Contain each of these failures, so that the remaining steps still run. A failed update check should be reported as "update check".

The clearest case is `_eventExit`. One `guarded` call wraps three steps: `lifecycle_._eventExit()`, `stopPanel()` and `robot_.shutdown()`. An exception from the first leaves the lambda at once, so the other two do not run. The comment between them says why that matters: the host exits or unloads the library next, and this is where the threads can still be joined. A failure in the first step therefore leaves threads running at the worst moment.

As an example, suppose `lifecycle_._eventExit()` throws something that is not a standard exception. Today `guarded` turns it into "unknown failure" with number 2, reports "_eventExit: unknown failure" and returns 0. The panel still serves and the robot is not shut down. With each step under its own `guarded`, the same report goes out with the same number, and then `stopPanel()` and `robot_.shutdown()` run. The export still returns 0.

I keep "_eventExit" as the entry name for all three steps, because they belong to one export and the text of an existing report then does not change. The visible difference is that one exit can now produce more than one report, if more than one step fails. I accept that, since each report describes a separate failure. Running the later steps after a failed first one is not a new situation either: the destructor calls the same two functions without knowing how the exit went.

The destructor has the same two steps and no protection at all. A destructor is implicitly `noexcept`, so an exception from `stopPanel()` or `robot_.shutdown()` calls `std::terminate`, and the process that ends is the host. I wrap each step in `guarded` under the name "shutdown". The destructor body runs before any member is destroyed, so `reporter_` and `reporterMu_` are still usable at that point. The members' own destructors run afterwards, and whether a second `shutdown()` there is harmless after a failed first one is something I still have to check. `RobotCore` declares it idempotent, so it probably is.

On the enabling side the weak point is the `updateCheck` hook. It calls `updater_.checkAndInstallAtEnable(ui)` with nothing around it, so an exception goes back into the lifecycle's enable step and from there to the guard around that export. The startup hook probably comes after the update check in the same sequence, so a failure while looking for a new version would prevent the robot from starting. An optional check should not have that power.

I put a `guarded` inside the hook, named "update check". This follows the pattern the startup hook already uses, and the failure still reaches the host through the reporter. The report does change: where the text would begin with the name of the enabling export, it now begins with "update check: ". That is more precise, and it is the one change of wording that somebody reading the host's messages would notice. When `terminateHost()` really ends the process, nothing after it matters, so the guard does not interfere with an installed update.

I consider catching in the lifecycle instead, around every hook it calls. That would cover more, but it would also decide for every host of the robot which hooks are optional. Here the plug-in knows that its own update check is optional, so the decision belongs in this hook. I also do not want the box with `wait` set to swallow its exception inside `PluginUpdateUi`. If that box fails, the updater should not carry on as though the user had read it, so the exception leaves the update check and is reported by the new guard.

The notice without `wait` needs different treatment, because it runs on a detached thread. No `guarded` call is on that thread's stack, so an exception from `show(text)` calls `std::terminate` directly. If the box function throws `std::runtime_error("no display")`, the host process ends because of an informational box. With the new handler inside the thread, the log receives "update notice: no display" and the thread simply finishes.

Starting that thread can fail too, since the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception abandons the update in the middle, although the notice exists only so that the user knows a download is going on. I catch it around the construction, log it under the same name, and let the updater continue. The new guard in the hook alone would not be enough here, because it would keep the robot starting but would still give up the download.

These handlers cannot use `guarded`. The box thread may outlive the call, as the comment in the hook says, and it holds only its own copies of the function and the text. Giving it a pointer to the `Plugin` would replace a crash on an exception with a possible use of a destroyed object. A small free function in the anonymous namespace, `LogCurrentFailure`, depends on nothing but the log, so it is safe wherever the thread happens to be.

`LogCurrentFailure` rethrows the exception being handled to read its message, and falls back to "unknown failure" for anything not derived from `std::exception`. It must be called in a catch block, because a bare `throw;` without an active exception terminates the process, and its comment says so. It builds a string and writes a log line, both of which can throw in turn, so the whole body is in a second `try`. If even that fails there is nowhere left to report to, and silence is the right answer.

The last gap is in `guarded` itself. Its reporting part, which logs, copies `reporter_` under `reporterMu_` and calls the copy, runs after the catch clauses and outside any `try`. An exception from the reporter would therefore leave `guarded`. That matters more once the destructor and the separate exit steps rely on it. I wrap the reporting in a `try` and log a second failure as "failure report", while the original failure has already been logged by then. The catch clauses that choose the message and the number stay as they are, and so does the reporter being called outside the lock.

None of this needs a change in the header, as `guarded`, `stopPanel` and the members exist already and the helper is local to this file. On the successful path the order of the steps is what it is today. `guarded` is a member template defined further down than the constructor and destructor, which is fine because the hooks in the constructor use it in the same way already.

A test should pin down the update path first, because the information box is a replaceable option. With a newer version on offer and an `information` function that throws, the process must survive and the robot must still reach its running state after `_eventEnable`. A second test can let the `terminateHost` option throw and expect a report that begins with "update check: ". For the exit, a failing first step should leave `panelUrl()` empty afterwards. That needs a way to make the lifecycle's exit fail, perhaps through a database that refuses to close, and I still have to check whether the test host allows it.

@@ -16,6 +16,24 @@
 
 // Host text: GBK, a null pointer is the empty text. Copied at once.
 std::string FromHost(const char* gbk) { return gbk ? GbkToUtf8(gbk) : std::string(); }
+
+// Logs the exception being handled, where nothing above would catch it. To be
+// called in a catch block only; never throws.
+void LogCurrentFailure(const char* what) noexcept {
+  try {
+    std::string failure = "unknown failure";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      // No message to take: the text above stays.
+    }
+    LogError(std::string(what) + ": " + failure);
+  } catch (...) {
+    // The log failed too: there is nowhere left to report to.
+  }
+}
 
 // The update's boxes and the end of the host, as the plug-in shows them.
 class PluginUpdateUi final : public UpdateUi {
@@ -26,8 +44,20 @@
     if (wait) {
       show_(text);
     } else {
-      // Its own thread, so that the box does not hold up the download.
-      std::thread([show = show_, text] { show(text); }).detach();
+      // Its own thread, so that the box does not hold up the download. An
+      // exception that left the thread would end the host process.
+      try {
+        std::thread([show = show_, text] {
+          try {
+            show(text);
+          } catch (...) {
+            LogCurrentFailure("update notice");
+          }
+        }).detach();
+      } catch (...) {
+        // No thread to be had: the download goes on without the notice.
+        LogCurrentFailure("update notice");
+      }
     }
   }
   // The caption line belongs to the settings window.
@@ -99,11 +129,15 @@
   };
   hooks.information = [this](const std::string& text) { information(text); };
   hooks.updateCheck = [this](Lifecycle&) {
-    // The box thread may outlive this call: it holds its own copy of the box.
-    std::function<void(const std::string&)> show = options_.information;
-    if (!show) show = ShowInformationBox;
-    PluginUpdateUi ui(std::move(show), [this] { terminateHost(); });
-    updater_.checkAndInstallAtEnable(ui);
+    // Guarded by itself: a failed check must not end the enabling.
+    guarded("update check", [&] {
+      // The box thread may outlive this call: it holds its own copy of the box.
+      std::function<void(const std::string&)> show = options_.information;
+      if (!show) show = ShowInformationBox;
+      PluginUpdateUi ui(std::move(show), [this] { terminateHost(); });
+      updater_.checkAndInstallAtEnable(ui);
+      return 0;
+    });
   };
   // What fails on the window thread or on a worker is reported to the host too,
   // not only where an export was entered.
@@ -125,8 +159,15 @@
 }
 
 Plugin::~Plugin() {
-  stopPanel();
-  robot_.shutdown();
+  // An exception that left the destructor would end the host process.
+  guarded("shutdown", [&] {
+    stopPanel();
+    return 0;
+  });
+  guarded("shutdown", [&] {
+    robot_.shutdown();
+    return 0;
+  });
 }
 
 void Plugin::startPanel() {
@@ -218,13 +259,18 @@
     failure = "unknown failure";
     number = 2;
   }
-  LogError(std::string(entry) + ": " + failure);
-  RuntimeErrorReporter reporter;
-  {
-    std::lock_guard lock(reporterMu_);
-    reporter = reporter_;
-  }
-  if (reporter) reporter(std::string(entry) + ": " + failure, number);
+  // The report can fail as well, and that must not leave this function either.
+  try {
+    LogError(std::string(entry) + ": " + failure);
+    RuntimeErrorReporter reporter;
+    {
+      std::lock_guard lock(reporterMu_);
+      reporter = reporter_;
+    }
+    if (reporter) reporter(std::string(entry) + ": " + failure, number);
+  } catch (...) {
+    LogCurrentFailure("failure report");
+  }
   return 0;
 }
 
@@ -276,12 +322,16 @@
 
 int32_t Plugin::_eventExit() {
   ended_.store(true);
+  // Each step is guarded by itself: when one fails, the next ones still run.
+  guarded("_eventExit", [&] { return lifecycle_._eventExit(); });
+  // The host exits (or unloads the library) next: every thread of the
+  // plug-in ends here, while it can still be joined (never under the loader
+  // lock of an unload). The settings are saved, the database closed.
+  guarded("_eventExit", [&] {
+    stopPanel();
+    return 0;
+  });
   return guarded("_eventExit", [&] {
-    lifecycle_._eventExit();
-    // The host exits (or unloads the library) next: every thread of the
-    // plug-in ends here, while it can still be joined (never under the loader
-    // lock of an unload). The settings are saved, the database closed.
-    stopPanel();
     robot_.shutdown();
     return 0;
   });
